The *.MSG listing benchmark walks the area reading headers and sets that time beside `cat`, which reads every byte of the same files. Nothing in the figures says what it costs to read the messages themselves, so a slowdown in fetching text or control information goes unnoticed. Please have the benchmark also time a walk that reads each message whole, and report that time, its ratio to `cat` and to the header walk, and the amounts read. The run should fail if that walk misses messages or brings back less text than was written. The existing figures should keep their form and order.

The benchmark's opening comment states the comparison it makes: a walk from message to next message, reading each header, set beside `cat` reading the same files to /dev/null. The two sides do different amounts of work. `cat` delivers every byte of every file, while the header walk asks the library for a header and nothing more. The ratio `list/cat` is a fair figure for listing, but it says nothing about a program that goes on to read the messages.

That matters because the library hands over text and control information separately from the header. `ReadMessage` takes a text range and a control count, and `TextLength` and `ControlLength` give the sizes to ask for. If splitting control lines from text or copying the text became slow, probably only a caller that asks for those parts would notice, and no caller in this benchmark does. The need is therefore a second measured walk, not a change to the first.

I keep `ListArea` as it is and put a separate `ReadArea` after it. The alternative is one walk with a flag that selects header only or whole message. That would save a few lines, but it would place new branches inside the loop whose time is already being reported, and I want the existing `list` figure to go on measuring exactly what it measures now. The shared part is only the open, next and close sequence, so the repetition is small.

For each message, `ReadArea` asks for the two lengths, makes sure its buffers are large enough, and reads header, text and control information in one `ReadMessage` call. The buffers are two strings that live outside the loop and only grow. Allocating fresh buffers per message would add allocator time to a figure that is meant to describe the library. Both strings start with one byte, so the pointers passed are valid even for a message without text or without control information.

The count that `ReadMessage` returns is the number of text bytes read, or `kFailed`. I treat both `kFailed` and any count other than the requested length as a failed walk. A short read that was merely added up would make the walk look faster than it is, and a benchmark should not reward that.

A timing also needs proof that the work was done. The natural place to learn how much text there ought to be is `WriteMessageFile`, because it builds the files. It returns nothing today, so I let it return the length of the sentence text it appends, leaving out the control lines in front and the zero byte at the end. `main` adds these lengths up over the regular and the stray files in `text_written`.

Message number 1 makes a good example. The header takes 190 bytes, the INTL line 23 and the MSGID line 19, so the text starts at offset 232. The sentence with its CR is 45 bytes long, and it is appended while the file is shorter than 1500 bytes, which takes 29 rounds. That gives 1305 bytes of text, and with the closing zero the file has 1538 bytes. Today the function discards that knowledge; with the new lines it returns 1305. A stray number such as 1000000 has six more digits in its MSGID line, so its text starts at 238, but it still needs 29 rounds and also returns 1305.

With a count of 1 there are 101 files, and `text_written` comes to 131805. At present such a run prints the file counts, the bytes, the `list` and `cat` times and their ratio, and nothing about text. After the change the same line carries a further section with at least 131805 bytes of text, the control bytes, the time of the whole-message walk, and the two ratios. With the default count of 10,000 there are 10,100 files and the expected text is 13,180,500 bytes.

The check on the total is a lower bound, not an equality. The library's text length may include something beyond the sentences, such as the closing zero byte, and how it draws that line for *.MSG files still has to be checked. Demanding equality would tie the benchmark to that detail. What it must catch is text that went missing, and `whole.text_bytes < text_written` catches that. The message count, in contrast, is compared exactly with `listed`, since both walks visit the same area. That comparison also covers a walk that ends early because a message could not be opened, which the loop cannot tell apart from the end of the area.

The new walk runs in the same loop as the others, directly after the header walk, and keeps its best time in `read_time` in the same manner as `list_time`. Running it in every round, and not once at the end, gives it the same number of chances as the figures it is divided by. The clock is restarted before it, so the header walk's time does not leak into it. Each call resets the totals, so the values checked after the loop belong to the last round and are not a sum over all of them.

When the walk fails, the program returns 1, as it does when `ListArea` fails, but I also print a short message. With two walks in the loop, a bare exit status would leave the reader guessing which one gave up. The two checks after the loop print what was read and what was expected, and return 1 as well. They stand before the figures are printed, so a run with missing text never shows a time that looks valid.

On the output, I append the new section at the end of the line, after the optional `msgbase list` part, and leave the existing text untouched. Someone may compare lines from different runs or pick fields out of them, and a section in the middle would shift what follows it. I also include `<cstdint>`, because the new code uses `std::uint32_t` and `std::uintmax_t` by name. The opening comment gains a description of the second walk, since otherwise it would describe only half of what is measured.

What should be pinned down is mostly in the program's own checks: the same number of messages in both walks, no short read, and at least as much text as was written. A quick run with a small count, such as 1, exercises all three, including the jump from the regular numbers to the strays. Running it once with and once without the msgbase program named would confirm that the new section comes last in both cases. I would set no limit on the ratios, because they depend on the machine and the file system.

@@ -2,12 +2,15 @@
 // at numbers far above the rest, the way `msgbase list` walks an area: from
 // message to next message, reading each header. Sets the time beside `cat`
 // reading the same files to /dev/null, and, when the msgbase program is
-// named, beside `msgbase list` itself.
+// named, beside `msgbase list` itself. A second walk reads each message
+// whole, its control information and text too, which is nearer to what `cat`
+// does with the files; it has to bring back all the text written to them.
 //
 //   msg_list_bench [count] [scratch directory] [msgbase program]
 //
 // Prints one line of figures: the best of three runs of each.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,17 +38,21 @@
 }
 
 // One message file of about 1.5 KB: a 190-byte header, control lines and
-// CR-ended text, a zero.
-void WriteMessageFile(const std::string& path, unsigned long n) {
+// CR-ended text, a zero. Returns the length of the text, without the control
+// lines before it and the zero after it.
+std::size_t WriteMessageFile(const std::string& path, unsigned long n) {
     std::string file(190, '\0');
     std::snprintf(&file[0], 36, "Sender %lu", n);
     std::snprintf(&file[36], 36, "All");
     std::snprintf(&file[72], 72, "Message number %lu", n);
     std::memcpy(&file[144], "01 Jan 24  12:00:00", 19);
     file += "\x01INTL 2:250/0 2:250/42\r\x01MSGID: 2:250/42 " + std::to_string(n) + "\r";
+    const std::size_t text_start = file.size();
     while (file.size() < 1500) file += "The quick brown fox jumps over the lazy dog.\r";
+    const std::size_t text_length = file.size() - text_start;
     file += '\0';
     std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+    return text_length;
 }
 
 // The walk of `msgbase list`: next message after next message, header only.
@@ -62,6 +69,38 @@
         ++*listed;
     }
     if (checksum == 0) std::fprintf(stderr, "no subjects read\n");
+    return msgapi::CloseArea(area) == 0;
+}
+
+// What a walk of whole messages read.
+struct ReadTotals {
+    unsigned long messages = 0;
+    std::uintmax_t text_bytes = 0;
+    std::uintmax_t control_bytes = 0;
+};
+
+// The same walk with each message read whole: header, control information
+// and text. The buffers serve all messages and grow to the largest one.
+bool ReadArea(const std::string& dir, ReadTotals* totals) {
+    msgapi::Area* area = msgapi::OpenArea(dir, msgapi::kAreaNormal, msgapi::kKindMsg);
+    if (area == nullptr) return false;
+    *totals = ReadTotals();
+    std::string text(1, '\0');
+    std::string control(1, '\0');
+    while (msgapi::Message* m = msgapi::OpenMessage(area, msgapi::kMsgRead, msgapi::kMsgNext)) {
+        const std::uint32_t text_length = msgapi::TextLength(m);
+        const std::uint32_t control_length = msgapi::ControlLength(m);
+        if (text.size() < text_length) text.resize(text_length);
+        if (control.size() < control_length) control.resize(control_length);
+        msgapi::Header header;
+        const std::uint32_t got = msgapi::ReadMessage(m, &header, 0, text_length, &text[0],
+                                                      control_length, &control[0]);
+        if (got == msgapi::kFailed || got != text_length) return false;
+        msgapi::CloseMessage(m);
+        ++totals->messages;
+        totals->text_bytes += got;
+        totals->control_bytes += control_length;
+    }
     return msgapi::CloseArea(area) == 0;
 }
 
@@ -82,12 +121,13 @@
     const std::string area = dir + "/netmail";
     std::filesystem::create_directory(area);
 
-    std::uintmax_t bytes = 0;
-    for (long n = 1; n <= count; ++n) WriteMessageFile(area + "/" + std::to_string(n) + ".msg", n);
+    std::uintmax_t bytes = 0, text_written = 0;
+    for (long n = 1; n <= count; ++n)
+        text_written += WriteMessageFile(area + "/" + std::to_string(n) + ".msg", n);
     // Stray numbers far above the rest, as another tool may leave them.
     for (long i = 0; i < kStray; ++i) {
         unsigned long n = 1000000ul + static_cast<unsigned long>(i) * 9973ul;
-        WriteMessageFile(area + "/" + std::to_string(n) + ".msg", n);
+        text_written += WriteMessageFile(area + "/" + std::to_string(n) + ".msg", n);
     }
     for (const auto& entry : std::filesystem::directory_iterator(area)) bytes += entry.file_size();
 
@@ -99,13 +139,20 @@
     // the argument limit of one program.
     const std::string cat = "cd '" + area + "' && printf '%s\\0' *.msg | xargs -0 cat -- > /dev/null";
     TimeCommand(cat);  // warm the cache
-    double cat_time = 1e9, list_time = 1e9, tool_time = 1e9;
+    double cat_time = 1e9, list_time = 1e9, read_time = 1e9, tool_time = 1e9;
+    ReadTotals whole;
     unsigned long listed = 0;
     for (int run = 0; run < kRuns; ++run) {
         cat_time = std::min(cat_time, TimeCommand(cat));
         auto start = Clock::now();
         if (!ListArea(area, &listed)) return 1;
         list_time = std::min(list_time, Seconds(start));
+        start = Clock::now();
+        if (!ReadArea(area, &whole)) {
+            std::fprintf(stderr, "reading whole messages failed\n");
+            return 1;
+        }
+        read_time = std::min(read_time, Seconds(start));
         if (!msgbase.empty())
             tool_time = std::min(tool_time, TimeCommand("'" + msgbase + "' list '" + area + "' > /dev/null"));
     }
@@ -115,11 +162,24 @@
         return 1;
     }
 
+    if (whole.messages != listed) {
+        std::fprintf(stderr, "read %lu whole messages of %lu\n", whole.messages, listed);
+        return 1;
+    }
+    // The library may count more as text than the sentences, never less.
+    if (whole.text_bytes < text_written) {
+        std::fprintf(stderr, "read %ju bytes of text of %ju\n", whole.text_bytes, text_written);
+        return 1;
+    }
+
     std::printf("*.MSG area: files %ld + %d stray  bytes %ju | list %.4fs | cat>/dev/null %.4fs | "
                 "list/cat %.2fx",
                 count, kStray, bytes, list_time, cat_time, list_time / cat_time);
     if (!msgbase.empty())
         std::printf(" | msgbase list %.4fs  msgbase list/cat %.2fx", tool_time, tool_time / cat_time);
+    std::printf(" | read whole %.4fs  text %ju  control %ju  read/cat %.2fx  read/list %.2fx",
+                read_time, whole.text_bytes, whole.control_bytes, read_time / cat_time,
+                read_time / list_time);
     std::printf("\n");
     std::filesystem::remove_all(dir);
     return 0;
